LevelReferences spells out its six pickup kinds separately in every function that depends on them: the described content fields, the bag set-up, the initialisation check, and the lookups of templates, bag and height. If a kind is left out of one of these lists, the code still compiles, and the mistake shows only later, for example as a zero placement height. We want each kind's type, content field names, templates, height and bag stated once in this file, with every one of those operations following from it. Content field names and their order, lookup results and bag order must stay as they are.

The store deals six kinds of pickup: dress, hairs, shoes, bouquet, fit and fat. Each kind has three members, namely a template array, a placement vector and a SequenceRandom bag. Nothing in the present code states that these three members belong together. The association exists only as matching branches in several functions, and a reader has to compare those branches to be sure that they agree.

I count six such lists. Describe names twelve fields, Init sets up six bags, and Templates, Bag and ObjHeight each have a switch with six cases. The range-for in GetRandomObj also builds a braced list of six bag addresses. The order differs between them as well: the switches go dress, shoes, hairs, while Describe, Init and the braced list go dress, hairs, shoes. That is harmless today, but it makes the comparison harder.

The real cost appears when a kind is added or changed, because every switch has a default branch. A type missing from ObjHeight returns the zero vector, which is also the correct answer for a type that has no placement at all. A type missing from Templates or Bag returns nullptr. A bag missing from the braced list is simply not checked for initialisation. The compiler probably warns about none of this, since a default branch normally silences the unhandled-enumerator warning.

I therefore want one constexpr table, kPickupKinds, with one row per kind. A row holds the PickableType, the two content field names and three pointers to members: templates, height and bag. Pointers to members suit this because the members stay ordinary public fields of LevelReferences, so code that uses them directly is unaffected. The row type and the table can live in the anonymous namespace, and the class declaration does not change.

One alternative is to group the three members into a small struct and hold an array of six of them in the class. That would be tidier still, but it changes public members and moves the fields that Describe binds by member pointer, so it would reach beyond this file. Another is to keep the switches and drop their default branches so that the compiler complains about a missing case. That would force every switch to list the types that are not in the table, such as diamond and Magnet, and it would do nothing for Describe, Init or the braced list.

A macro that expands one list of kinds into several functions would also work. However, the names are irregular: the dress array is AllDresses while its vector is DressH, and the enumerator is bouquet in lower case while the array is Bouquet. A macro would need most of the names as arguments anyway, and the result would be harder to read and to step through than a plain array.

The order of the rows matters in two places. Describe registers the six template arrays first and then the six placement vectors, and Field appends each new name to the type's field list. I keep that order by walking the table twice, once for templatesField and once for heightField, instead of registering both fields of a row together. The rows follow the existing Describe order: dress, hairs, shoes, bouquet, fit, fat. The Init method is still registered last.

Init uses the same order today, so walking the table calls InitilizeRandom on the bags in the same sequence and with the same sizes. If AllDresses holds four templates and Hairs holds three, the present lines pass 4 to DressRandom first and then 3 to HairsRandom. The loop does the same, because its first row pairs AllDresses with DressRandom and its second pairs Hairs with HairsRandom. An empty array still gives its bag a length of 0.

The three lookups share one helper, KindOf, which scans the rows and returns the matching one, or nullptr when the type has none. Templates and Bag then return the address of the member in that row, or nullptr. ObjHeight returns the row's height or glm::vec3(0.0f). The scan makes at most six comparisons, which is insignificant for a store that is asked while the pair generators place pickups, so I see no reason to index the table by enumerator value and depend on the enumeration's numbering.

For a concrete case, take a store whose DressH is (0.8, 1.0, 0.0). ObjHeight(PickableType::Dress) reaches the first case of the switch now and returns that vector. With the table, KindOf finds the first row, whose height member is DressH, and the same vector comes back. ObjHeight(PickableType::Magnet) reaches the default branch now and returns the zero vector; with the table, KindOf returns nullptr and the fallback is again the zero vector. The same reasoning gives nullptr from Templates and Bag for PickableType::diamond.

In GetRandomObj I change only what the loop walks. It still looks at every bag, not just the one requested, and it still calls Init and breaks at the first bag that is not initialised. It would be tempting to set up only the missing bag, but that would change how a partly initialised store behaves, and nothing here asks for that. The rejection of types without a list or a bag comes before the loop and stays as it is.

Initialisation order deserves some care. Describe probably runs when component types are registered, which may happen before main. Because kPickupKinds is constexpr, it is constant-initialised and is therefore ready before any dynamic initialisation runs. It is also immutable, so unlike g_rampsDealt it has no first value to return to and needs no AISLE_STATIC_VAR. The static-state check should accept a constant, but that is worth confirming when the suite runs.

Constness needs a moment's thought too. Templates and ObjHeight are const member functions, so applying a member pointer through this yields a const vector or a const glm::vec3, which fits their return types. Bag is not const, so it yields the mutable SequenceRandom that drawing requires. The field names are string literals, so they outlive the registration whatever the builder does with the pointers. The template array and the height have different types, so swapping those two pointers within a row does not compile.

What the compiler cannot catch is a row that points to another kind's member of the same type, for instance HairsH in the shoes row. A test should therefore give each placement vector a distinct value and each array a distinct template, then check all six types through ObjHeight and GetRandomObj. The existing checks on diamond, Magnet and Dress already cover the missing rows and one present row. A check that the described field names keep their present order would guard the two passes in Describe.

@@ -21,6 +21,39 @@
     static std::vector<LevelReferences*> stores;  // static-state-ok: the live stores; each adds and removes itself
     return stores;
 }
+
+// One kind of pickup the store deals: its type, and the members that hold its templates, its
+// placement and its bag, with the names content gives the first two.
+struct PickupKind {
+    PickableType type;
+    const char* templatesField;
+    std::vector<eng::GameObject*> LevelReferences::*templates;
+    const char* heightField;
+    glm::vec3 LevelReferences::*height;
+    SequenceRandom LevelReferences::*bag;
+};
+
+// Every kind the store deals, in the order its fields are described and its bags set up. A type
+// without a row here has no templates, no bag and no placement.
+constexpr PickupKind kPickupKinds[] = {
+    {PickableType::Dress, "AllDresses", &LevelReferences::AllDresses, "DressH", &LevelReferences::DressH,
+     &LevelReferences::DressRandom},
+    {PickableType::Hairs, "Hairs", &LevelReferences::Hairs, "HairsH", &LevelReferences::HairsH,
+     &LevelReferences::HairsRandom},
+    {PickableType::Shoes, "Shoes", &LevelReferences::Shoes, "ShoesH", &LevelReferences::ShoesH,
+     &LevelReferences::ShoesRandom},
+    {PickableType::bouquet, "Bouquet", &LevelReferences::Bouquet, "BouquetH", &LevelReferences::BouquetH,
+     &LevelReferences::BouquetRandom},
+    {PickableType::Fit, "Fit", &LevelReferences::Fit, "FitH", &LevelReferences::FitH, &LevelReferences::FitRandom},
+    {PickableType::Fat, "Fat", &LevelReferences::Fat, "FatH", &LevelReferences::FatH, &LevelReferences::FatRandom},
+};
+
+// The row of the type; null for a type the store does not deal.
+const PickupKind* KindOf(PickableType type) {
+    for (const PickupKind& k : kPickupKinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
 }  // namespace
 
 LevelReferences::LevelReferences() {
@@ -33,19 +66,10 @@
 const std::vector<LevelReferences*>& LevelReferences::All() { return Stores(); }
 
 void LevelReferences::Describe(eng::TypeBuilder<LevelReferences>& t) {
-    t.Field("AllDresses", &LevelReferences::AllDresses)
-        .Field("Hairs", &LevelReferences::Hairs)
-        .Field("Shoes", &LevelReferences::Shoes)
-        .Field("Bouquet", &LevelReferences::Bouquet)
-        .Field("Fit", &LevelReferences::Fit)
-        .Field("Fat", &LevelReferences::Fat)
-        .Field("DressH", &LevelReferences::DressH)
-        .Field("HairsH", &LevelReferences::HairsH)
-        .Field("ShoesH", &LevelReferences::ShoesH)
-        .Field("BouquetH", &LevelReferences::BouquetH)
-        .Field("FitH", &LevelReferences::FitH)
-        .Field("FatH", &LevelReferences::FatH)
-        .Method("Init", &LevelReferences::Init);
+    // Two passes: all the template arrays come before the placements.
+    for (const PickupKind& k : kPickupKinds) t.Field(k.templatesField, k.templates);
+    for (const PickupKind& k : kPickupKinds) t.Field(k.heightField, k.height);
+    t.Method("Init", &LevelReferences::Init);
 }
 
 void LevelReferences::Start() {
@@ -54,12 +78,8 @@
 }
 
 void LevelReferences::Init() {
-    DressRandom.InitilizeRandom(static_cast<int>(AllDresses.size()));
-    HairsRandom.InitilizeRandom(static_cast<int>(Hairs.size()));
-    ShoesRandom.InitilizeRandom(static_cast<int>(Shoes.size()));
-    BouquetRandom.InitilizeRandom(static_cast<int>(Bouquet.size()));
-    FitRandom.InitilizeRandom(static_cast<int>(Fit.size()));
-    FatRandom.InitilizeRandom(static_cast<int>(Fat.size()));
+    for (const PickupKind& k : kPickupKinds)
+        (this->*k.bag).InitilizeRandom(static_cast<int>((this->*k.templates).size()));
 }
 
 eng::Random& LevelReferences::PairRandom() {
@@ -81,41 +101,13 @@
 }
 
 const std::vector<eng::GameObject*>* LevelReferences::Templates(PickableType type) const {
-    switch (type) {
-        case PickableType::Dress:
-            return &AllDresses;
-        case PickableType::Shoes:
-            return &Shoes;
-        case PickableType::Hairs:
-            return &Hairs;
-        case PickableType::bouquet:
-            return &Bouquet;
-        case PickableType::Fit:
-            return &Fit;
-        case PickableType::Fat:
-            return &Fat;
-        default:
-            return nullptr;
-    }
+    const PickupKind* k = KindOf(type);
+    return k ? &(this->*k->templates) : nullptr;
 }
 
 SequenceRandom* LevelReferences::Bag(PickableType type) {
-    switch (type) {
-        case PickableType::Dress:
-            return &DressRandom;
-        case PickableType::Shoes:
-            return &ShoesRandom;
-        case PickableType::Hairs:
-            return &HairsRandom;
-        case PickableType::bouquet:
-            return &BouquetRandom;
-        case PickableType::Fit:
-            return &FitRandom;
-        case PickableType::Fat:
-            return &FatRandom;
-        default:
-            return nullptr;
-    }
+    const PickupKind* k = KindOf(type);
+    return k ? &(this->*k->bag) : nullptr;
 }
 
 eng::GameObject* LevelReferences::GetRandomObj(PickableType type) {
@@ -125,8 +117,8 @@
         world().LogError(std::string("LevelReferences: no pickup templates for the type ") + eng::EnumName(type));
         return nullptr;
     }
-    for (const SequenceRandom* b : {&DressRandom, &HairsRandom, &ShoesRandom, &BouquetRandom, &FitRandom, &FatRandom})
-        if (!b->initialised()) {
+    for (const PickupKind& k : kPickupKinds)
+        if (!(this->*k.bag).initialised()) {
             Init();
             break;
         }
@@ -143,20 +135,6 @@
 }
 
 glm::vec3 LevelReferences::ObjHeight(PickableType type) const {
-    switch (type) {
-        case PickableType::Dress:
-            return DressH;
-        case PickableType::Shoes:
-            return ShoesH;
-        case PickableType::Hairs:
-            return HairsH;
-        case PickableType::bouquet:
-            return BouquetH;
-        case PickableType::Fit:
-            return FitH;
-        case PickableType::Fat:
-            return FatH;
-        default:
-            return glm::vec3(0.0f);
-    }
+    const PickupKind* k = KindOf(type);
+    return k ? this->*k->height : glm::vec3(0.0f);
 }
